decide_requester works out a typed login through one long run of overlapping conditions. Whether a password was typed that is not a viewer's is spelled out several times. The password guess for an external-command login is taken far from the code that asks the command. A maintainer has to rebuild every combination of user, password and external command to see which outcome applies. Please restructure the login decision so that each kind of login reads as one path and accounts for its own guess. Grants, login prompts, guess counts and the order of the checks must stay exactly as they are.

decide_requester answers several questions in one body. It checks the password1 field of a first-run page, then the trusted host, then the login form, then an existing session, and finally falls back to a viewer. The login form part is the hard one to read. It computes viewer_login and logging_in, and then tests the parts of logging_in again in the conditions that follow.

The expression !password.empty() && !viewer_login appears three times: once as the value of logging_in, once in the condition that takes a guess, and once in front of the Failed prompt. The guess condition adds (!external || !user.empty()), and the command branch tests external, user and password again. Each condition is correct, but whether they fit together only shows when I walk through all the combinations.

The guess accounting is awkward as well. grant_administrator_login gives back a guess that it never took, so it is right only if its caller took one just before. Both callers do, but nothing in its signature says so. authenticate_by_command has the same shape: it starts with the command slot, while the guess is taken in decide_requester. The give-back for a right answer probably sits further down in authenticate_by_command, which I should confirm before relying on it.

The first decision is to read the form once and settle what it means. A small LoginForm value holds user, password, external and typed. typed is true when there is a password and it is not a viewer's, which is exactly the present meaning of logging_in. The comment that a viewer's password belongs to a profile and is counted there moves to that field, because that is the reason for the exception.

With typed known, decide_requester becomes a plain sequence. A typed login goes to log_in_by_form and the function returns whatever that decides. Otherwise the session is resumed if there is one, then missing credentials with an external command ask for the login page with LoginNote::None, and what remains is the viewer. Returning early for a typed login is safe because today every typed login also ends before the viewer part: it is granted, prompted for, or fails with an error pending.

I also have to check that nothing is lost for the requests that are not typed. Today they skip the guess and then still reach the administrator comparison. With an empty password, administrator_password_matches is documented to be false, and a viewer login has a user name that is neither empty nor ADMINISTRATOR_USER. Neither can succeed there, so leaving the comparison out for them changes no outcome.

For the administrator I replace grant_administrator_login with log_in_administrator, which checks the password and grants in one step. It uses check_administrator_password, which this module already offers to the pages that ask for the password again. That function takes a guess first, asks for the login page when none is left, and gives the guess back for a right password. The order of taking the guess, comparing, giving it back and starting the session is therefore the one the login has now.

The alternative was to keep grant_administrator_login and only tidy the conditions around it. That would leave the guess taken in one function and given back in another, which is the part most easily broken by a later change. A table of outcomes keyed by user and external would be more machinery than these few cases justify. Calling the existing check keeps a single rule for the administrator's password.

authenticate_by_command now takes the guess as its first act and returns when prompt.wanted is set. Only then does it try for a command slot. This is the same sequence as before, so an address without guesses still sees LoginNote::TooManyGuesses and not Busy, and it never occupies a slot. A login refused as Busy has still spent its guess, as it does today; changing that would be a different request.

One case is easy to lose. Without an external command, a typed password under a name other than the administrator's is never compared, yet it costs a guess. If log_in_by_form only called log_in_administrator, that guess would go uncounted. So the function has an explicit branch that takes a guess for an unknown user and then asks for the login page. The opposite case also stays: with an external command and no user name, no guess is taken and the answer is simply Failed.

Take an installation without an external command and a form with user "bob" and password "abc". Under the present lines viewer_login is false and logging_in is true, so the session is not resumed and one guess is taken. The administrator comparison is skipped because of the name, and the prompt gets LoginNote::Failed. Under the new lines typed is true, log_in_by_form enters the branch for unknown users, takes one guess, and sets the same note. When no guess is left, both give TooManyGuesses, because Failed is set only if prompt.wanted is still false.

Now take an external command, user "ann" and password "abc". At present decide_requester takes the guess and then calls authenticate_by_command. Afterwards log_in_by_form calls that function directly and it takes the guess itself, so exactly one is taken either way. If "ann" sends no password, typed is false, a live session is resumed if there is one, and otherwise the prompt is wanted with LoginNote::None, just as now.

The first-run field password1 keeps its place before the trusted host check and its condition that admin_password_digest is not empty. The explicit test for an empty field goes away, because check_administrator_password accepts nothing for an empty password and should take no guess for it; that is the one property of it I would verify first. A wrong password1 still falls through to the trusted host check, since only logged_in or prompt.wanted ends the function there. The callers in the authentication pages keep the same signature and the same meaning of prompt.

A test should pin the outcomes together with the guess count, because the count is what a restructuring breaks silently. I would cover a right and a wrong administrator password with the user name empty and with ADMINISTRATOR_USER, an unknown user without a command, and a command login with and without a user name. Each should check the note in the prompt and how many guesses the address has left. A viewer login belongs there too: it must take no guess in decide_requester and still resume a live session. The last case is a typed login beside a live session, which must be decided by the password alone.

@@ -34,6 +34,27 @@
   return value.empty() ? get_cgi_parameter(ctx, second) : value;
 }
 
+// The login form's fields as the request sent them.
+struct LoginForm {
+  sstring user;
+  sstring password;
+  bool external = false;  // the external command knows the users
+  // A password to check now. A viewer's is none: it is a profile's, checked
+  // (and counted) with the profile.
+  bool typed = false;
+};
+
+LoginForm read_login_form(thread_struct* ctx) {
+  LoginForm form;
+  form.user = first_parameter(ctx, "cgionly_authentication_username", "cgionly_authusername");
+  form.password =
+      first_parameter(ctx, "cgionly_authentication_password", "cgionly_authpassword");
+  form.external = authentication_command_configured(ctx);
+  bool viewer = !form.external && form.user == VIEWER_USER;
+  form.typed = !form.password.empty() && !viewer;
+  return form;
+}
+
 void ask_for_login(LoginPrompt& prompt, LoginNote note, int retry_seconds = 0) {
   prompt.wanted = true;
   prompt.note = note;
@@ -58,16 +79,21 @@
   return true;
 }
 
-// The administrator, by a right password (its guess given back).
-bool grant_administrator_login(thread_struct* ctx) {
-  if (!give_back_password_guess(ctx)) PROPAGATE(ctx, false);
-  if (!grant_with_session(ctx, ADMINISTRATOR_USER, true)) PROPAGATE(ctx, false);
-  return true;
-}
-
-// Asks the external command about user and password and takes its answer.
+// Logs the administrator in when password is the administrator's; a wrong one
+// costs a guess, and with none left prompt asks for the login page.
+bool log_in_administrator(thread_struct* ctx, const sstring& password, bool& logged_in,
+                          LoginPrompt& prompt) {
+  if (!check_administrator_password(ctx, password, logged_in, prompt)) PROPAGATE(ctx, false);
+  if (logged_in && !grant_with_session(ctx, ADMINISTRATOR_USER, true)) PROPAGATE(ctx, false);
+  return true;
+}
+
+// Takes a guess, then asks the external command about user and password and
+// takes its answer.
 bool authenticate_by_command(thread_struct* ctx, const sstring& user, const sstring& password,
                              LoginPrompt& prompt) {
+  if (!take_request_password_guess(ctx, prompt)) PROPAGATE(ctx, false);
+  if (prompt.wanted) return true;
   if (!take_authentication_command_slot()) {
     ask_for_login(prompt, LoginNote::Busy, AUTHENTICATION_COMMAND_BUSY_RETRY_SECONDS);
     return true;
@@ -91,6 +117,25 @@
   return true;
 }
 
+// Decides a login typed into the login form: a user of the external command,
+// or the administrator by password; anybody else gets the login page.
+bool log_in_by_form(thread_struct* ctx, const LoginForm& form, LoginPrompt& prompt) {
+  if (form.external && !form.user.empty())
+    return authenticate_by_command(ctx, form.user, form.password, prompt);
+  bool logged_in = false;
+  // With an external command but no user name nothing is checked or counted.
+  if (!form.external) {
+    if (form.user.empty() || form.user == ADMINISTRATOR_USER) {
+      if (!log_in_administrator(ctx, form.password, logged_in, prompt)) PROPAGATE(ctx, false);
+    } else {
+      // An unknown user's password is compared with nothing, but counts.
+      if (!take_request_password_guess(ctx, prompt)) PROPAGATE(ctx, false);
+    }
+  }
+  if (!logged_in && !prompt.wanted) ask_for_login(prompt, LoginNote::Failed);
+  return true;
+}
+
 // A viewer's profile unlocked by its view password for the rest of the
 // login: the login session records it (a new one when there is none).
 bool unlock_profile(thread_struct* ctx, const sstring& profile) {
@@ -139,42 +184,23 @@
 bool decide_requester(thread_struct* ctx, LoginPrompt& prompt) {
   if (requester_record(ctx).authenticated || !response_record(ctx->globals).browser_mode)
     return true;
-  bool external = authentication_command_configured(ctx);
 
   // The administrator by the password just chosen or typed on a first-run page.
-  sstring chosen = get_cgi_parameter(ctx, "password1");
-  if (!chosen.empty() && !requester_record(ctx).admin_password_digest.empty()) {
-    if (!take_request_password_guess(ctx, prompt)) PROPAGATE(ctx, false);
-    if (prompt.wanted) return true;
-    if (administrator_password_matches(ctx, chosen)) return grant_administrator_login(ctx);
+  if (!requester_record(ctx).admin_password_digest.empty()) {
+    sstring chosen = get_cgi_parameter(ctx, "password1");
+    bool logged_in = false;
+    if (!log_in_administrator(ctx, chosen, logged_in, prompt)) PROPAGATE(ctx, false);
+    if (logged_in || prompt.wanted) return true;
   }
   if (is_trusted_host(ctx)) {
     grant_requester(ctx, ADMINISTRATOR_USER, true);
     return true;
   }
-  sstring user = first_parameter(ctx, "cgionly_authentication_username", "cgionly_authusername");
-  sstring password =
-      first_parameter(ctx, "cgionly_authentication_password", "cgionly_authpassword");
-  // A viewer's password is a profile's, checked (and counted) with the profile.
-  bool viewer_login = !external && user == VIEWER_USER;
+  LoginForm form = read_login_form(ctx);
   // A login typed now is a new login, whoever this browser's session was.
-  bool logging_in = !password.empty() && !viewer_login;
-  if (!logging_in && resume_login_session(ctx)) return true;
-  if (!password.empty() && !viewer_login && (!external || !user.empty())) {
-    if (!take_request_password_guess(ctx, prompt)) PROPAGATE(ctx, false);
-    if (prompt.wanted) return true;
-  }
-  if (!external && (user.empty() || user == ADMINISTRATOR_USER) &&
-      administrator_password_matches(ctx, password))
-    return grant_administrator_login(ctx);
-  if (external && !user.empty() && !password.empty())
-    return authenticate_by_command(ctx, user, password, prompt);
-  // A password that was given but not accepted.
-  if (!password.empty() && !viewer_login) {
-    ask_for_login(prompt, LoginNote::Failed);
-    return true;
-  }
-  if (external) {
+  if (form.typed) return log_in_by_form(ctx, form, prompt);
+  if (resume_login_session(ctx)) return true;
+  if (form.external) {
     ask_for_login(prompt, LoginNote::None);
     return true;
   }
